The Algebra scanner and Hodrick-Prescott benchmarks cope badly with calls that fail and with lengths the filter cannot take. After a failed call the loop carries on, and the error says only "scan failed" or "filter failed". A negative series length throws before the loop starts, and a length too big for an int is silently timed as a different length.

A failed call should end its benchmark at once with an error that gives the scanner's own message or the series length. Unusable lengths should be rejected up front with the accepted range. Successful runs should measure what they measure today.

Both benchmarks already notice a failed call, because they test the return value and call SkipWithError. What they lack is the step after that. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop, so the body keeps executing for the iterations that remain. In the filter benchmark the code then goes on to SetItemsProcessed as if the run had been good.

For the scanner this is also noisy. AlgebraScan reports each failure through AlgebraError, so a loop that keeps scanning a rejected program repeats that report on every pass. At the same time the benchmark passes nullptr and 0 for the error text, so its own result line says only "scan failed". The message that would explain the failure is available from the call and is thrown away.

The filter benchmark has a second weakness, which lies before the loop. It casts state.range(0) straight to int and sizes two vectors with the result. HpFilter needs at least 3 observations and takes its length as an int, but nothing compares the benchmark argument with either limit. Anyone who registers another length can run into this, and the symptom depends on which limit is broken.

Three lengths show the difference. With 2, the vectors are built, HpFilter returns 0 and the error is "filter failed", which does not mention the length. With -1, the conversion to the vector's size type gives a huge number, and the constructor throws std::length_error instead of producing a benchmark error. With 4294968296, which is 2^32 + 1000, the cast yields 1000 on the usual platforms, so the benchmark times 1000 observations under a label that claims over four billion. With the range check in place, all three end before any vector is built. For 2 the error reads "series length 2 is outside 3..2147483647" where int has 32 bits, and the other two differ only in the length they quote.

The check has to look at the 64-bit value before the cast, because afterwards 4294968296 cannot be told apart from a genuine 1000. I therefore keep state.range(0) in an int64_t, compare it with both limits, and only then derive n. The upper limit comes from std::numeric_limits<int>, so it follows the parameter type of HpFilter and is not a number I have to pick. Returning before the loop is permitted once SkipWithError has been called.

Inside the loops I prefer return to break. A break would stop the iterations, but control would still reach the throughput code after the loop, and I would need a flag or a query on the state to skip it. A return does both jobs. It is safe in the scanner loop because AlgebraScan leaves the token set empty on failure, so skipping AlgebraTokensFree leaks nothing. A small helper that turns a std::string into the SkipWithError call keeps the three failure sites short, and its comment records why the caller must return.

For the scanner message I declare a 256-byte buffer outside the loop and pass it with its size. Declaring it there means that clearing it is not part of the timed work, and a successful scan should gain no measurable cost, since the text is copied only on failure. AlgebraScan writes at most the given size including the NUL, so a longer message would be cut off and not overrun the buffer. If the program held a character the scanner does not recognise, today's error is the bare "scan failed"; afterwards it is "scan failed: " followed by the scanner's message, and the scan is attempted only once in that run.

Once the length has been validated, HpFilter has two documented reasons left for returning 0: no memory or a singular system. The return value does not separate them, so the error names both along with n. For a length of 1000 it reads "filter failed for n = 1000: no memory or a singular system". I do not want to guess further than that.

Valid lengths keep the same generator seed, the same series, the same lambda and the same filter call, so their figures should stay comparable with earlier ones. To check the change I would temporarily register the lengths 2, -1 and 4294968296 and expect three errors with no exception, while 3 should get past the range check. For the scanner, a temporarily broken program should give a single AlgebraError report per run and an error that carries its text.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,16 @@
 #include "algebra/series.h"
 
 namespace {
+
+// The series lengths HpFilter can take: it needs three observations and counts them in an int.
+constexpr int64_t kHpMinObs = 3;
+constexpr int64_t kHpMaxObs = std::numeric_limits<int>::max();
+
+// Marks the benchmark as failed for `reason`. SkipWithError does not leave a range-for loop, so the
+// caller returns right after it, which also keeps the rates after the loop from being set.
+void Fail(benchmark::State &state, const std::string &reason) {
+    state.SkipWithError(reason.c_str());
+}
 
 // A 900-line transformation program with a mix of names, numbers, strings, operators and comments.
 std::string Program900() {
@@ -38,11 +50,18 @@
 
 void BM_AlgebraScan900Lines(benchmark::State &state) {
     const std::string text = Program900();
+    // Receives the scanner's message when it rejects the program. It is declared outside the loop so
+    // that clearing it is not timed.
+    char reason[256] = {};
     for (auto _ : state) {
         // Each iteration scans into a fresh, empty token set and frees it afterwards, so every
         // pass does the same allocation work.
         tessel::AlgebraTokens t{};
-        if (!tessel::AlgebraScan(&t, text.c_str(), nullptr, nullptr, 0)) state.SkipWithError("scan failed");
+        if (!tessel::AlgebraScan(&t, text.c_str(), nullptr, reason, sizeof(reason))) {
+            // A failed scan leaves t empty, so there is nothing to free.
+            Fail(state, std::string("scan failed: ") + reason);
+            return;
+        }
         benchmark::DoNotOptimize(t.data);
         tessel::AlgebraTokensFree(&t);
     }
@@ -53,7 +72,15 @@
 BENCHMARK(BM_AlgebraScan900Lines)->Unit(benchmark::kMicrosecond);
 
 void BM_HpFilter(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
+    // The length is checked before the cast, which would turn a count beyond int into some other
+    // length, and before the vectors, whose constructor throws for a negative one.
+    const int64_t obs = state.range(0);
+    if (obs < kHpMinObs || obs > kHpMaxObs) {
+        Fail(state, "series length " + std::to_string(obs) + " is outside " + std::to_string(kHpMinObs) + ".." +
+                        std::to_string(kHpMaxObs));
+        return;
+    }
+    const int n = static_cast<int>(obs);
     std::mt19937 rng(1);
     std::normal_distribution<double> nd;
     std::vector<double> y(n), tau(n);
@@ -62,7 +89,11 @@
     // independent draw is added on top as noise.
     for (auto &v : y) v = (level += nd(rng)) + nd(rng);
     for (auto _ : state) {
-        if (!tessel::HpFilter(y.data(), n, 1600.0, tau.data(), true)) state.SkipWithError("filter failed");
+        if (!tessel::HpFilter(y.data(), n, 1600.0, tau.data(), true)) {
+            // The length is valid here, which leaves the other two causes of failure.
+            Fail(state, "filter failed for n = " + std::to_string(n) + ": no memory or a singular system");
+            return;
+        }
         benchmark::DoNotOptimize(tau.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
